SpawnFloor prints a single number for a whole run, so nobody can tell which phase the time goes to, or whether the calls worked. A call that fails at once makes the floor look lower than it is, and nothing shows it. With an option `--phases`, the program should print one tab-separated line per phase before the total: phase number, number of calls, calls that exited with status 0, milliseconds until all were started, and milliseconds until all were collected. Without the option the output stays as it is. Any other argument should be refused with a usage message.

The program measures a floor: the time it takes to start the calls of a run and wait for them, phase by phase. Today `main` takes `begin` before the loop over `phases`, computes `elapsed` after it, and prints that one value. The loop already has a natural boundary at each phase, because `collect(children)` returns before the next phase starts. The time at that boundary is simply not read, so the information is lost even though the program passes through exactly the right points.

The second gap is in `collect`. It reaps each child with `::waitpid(child.pid, nullptr, 0)`, so the exit status is thrown away, and it skips every child whose `pid` is not positive. A child without a positive `pid` is probably one that could not be started. Both cases matter for a benchmark, because a call that ends at once with an error costs less than the real call. The floor then comes out too low, and the single number looks as trustworthy as any other.

I want one line per phase with five fields: the phase number, the number of calls, the number of calls that exited with status 0, the milliseconds until the last call was started, and the milliseconds until the last was collected. The first time separates the cost of starting the processes from the cost of waiting for them. That distinction is useful in a phase with many calls, since its calls are started one after another in a loop before `collect` begins to read their output.

The detail has to be optional. Whatever reads this program's output probably expects one number, so the default output must stay one line in the format `%.3f`. With `--phases` I print the phase lines first and the total last. A reader that wants the total can then take the last line in both modes. Tabs are the obvious separator, because the input format described in the header comment already uses them between its fields.

I considered printing the program name or the whole call next to each count, to show which call failed. The header comment says that the calls come on standard input because they hold passwords, so echoing arguments is out of the question. Numbers per phase are enough to point at the phase that needs a look. The phase number is the one from the input, so the matching calls are easy to find there.

Another possibility is to count only the calls that could not be started. That would miss a program that starts and then rejects its arguments, which distorts the floor in the same way. Exit status 0 covers both cases with one number. It also avoids depending on how a platform reports a program that cannot be executed: whether `posix_spawn` itself returns an error or the child exits with status 127, the call is not counted as successful.

So `collect` is the right place to count, since it is where the children are reaped. It returns a `std::size_t` instead of `void` and passes a status variable to `waitpid`. A child counts if its `pid` is positive, `waitpid` returns that `pid`, `WIFEXITED` holds and `WEXITSTATUS` is 0. A child killed by a signal is therefore not counted. Some runs may contain calls that are meant to fail, so I only report the count and leave the exit code of the benchmark itself alone.

The measurement must not disturb what it measures. I read the clock at the start of each phase, after its last start and after its collection, whether or not the option is given, so both modes do the same work inside the measured span. The results go into a vector that is reserved before `begin` is taken, so appending to it does not allocate while the clock runs. Printing happens after `elapsed` has been computed. What remains is a few reads of the steady clock per phase, which is negligible next to starting a process.

The total keeps its own two clock readings and is not computed as a sum of the phases. The sum would leave out the small gaps between phases, such as the destruction of the `children` vector, and the printed total would then mean something slightly different from today. A reader who adds up the last column should therefore expect a value slightly below the total. Each value is also rounded to three decimals, so exact equality is not something to rely on.

Take an input of three lines with tabs between the fields: phase 1 with `/bin/true`, phase 1 with `/bin/false`, and phase 2 with `/nonexistent/tool`. Today this gives one line with the total, and nothing hints that two of the three calls did no useful work. With `--phases` the first line starts with 1, 2, 1, because only `/bin/true` exits with 0, and the second starts with 2, 1, 0. Each of these lines then has its two times, and the total follows on a line of its own.

`main` currently takes no parameters, so an argument is silently ignored. Once an option exists, a misspelt `--phase` would silently give the short output, which is confusing. I therefore reject anything other than `--phases` with a usage line on standard error and exit code 2, before standard input is read. Giving the option twice is harmless. With empty input the map has no entries, so the option adds no lines and only the total appears. The phase lines come in ascending numeric order because `phases` is a `std::map` keyed by `int`.

A test should check the shape of the output and not the durations. Without arguments, the three-line input must give exactly one line that parses as a number. With `--phases` it must give three lines, the first two with five fields and the counts above, and in each of them the start time must not exceed the collection time. An unknown argument must give exit code 2 and nothing on standard output. The header comment also has to describe the option, since it is where the usage and the output are documented.

@@ -4,8 +4,13 @@
 // once every child of this one has ended. It prints the milliseconds from the first start to the last
 // collection.
 //
-// Usage: SpawnFloor < CALLS, where CALLS holds one call per line: the phase number, the program and its
-// arguments, separated by tabs. They come on standard input because they hold passwords.
+// With --phases it first prints one line per phase, separated by tabs: the phase number, the number of
+// its calls, how many of them exited with status 0, the milliseconds from the start of the phase until
+// all its calls were started, and those until all were collected. A call that fails early makes the
+// floor too low, which the third field shows.
+//
+// Usage: SpawnFloor [--phases] < CALLS, where CALLS holds one call per line: the phase number, the
+// program and its arguments, separated by tabs. They come on standard input because they hold passwords.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,22 @@
 namespace {
 
 using Call = std::vector<std::string>; // the program, then its arguments
+using Clock = std::chrono::steady_clock;
+
+// What --phases prints of one phase; the times are milliseconds from the start of the phase.
+struct PhaseResult
+{
+    int number;
+    std::size_t calls;
+    std::size_t succeeded; // calls that exited with status 0
+    double started;        // when the last call was started
+    double collected;      // when the last call was collected
+};
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 std::vector<std::string> fields(const std::string &line)
 {
@@ -67,8 +88,8 @@
     return child;
 }
 
-// Reads every child's output to its end, then reaps them all.
-void collect(std::vector<Child> &children)
+// Reads every child's output to its end, then reaps them all. Returns how many exited with status 0.
+std::size_t collect(std::vector<Child> &children)
 {
     std::vector<pollfd> open;
     for (const Child &child : children) {
@@ -88,16 +109,29 @@
             }
         }
     }
+    std::size_t succeeded = 0;
     for (const Child &child : children) {
-        if (child.pid > 0)
-            ::waitpid(child.pid, nullptr, 0);
+        int status = 0;
+        if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0)
+            ++succeeded;
     }
+    return succeeded;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") != 0) {
+            std::fprintf(stderr, "Usage: SpawnFloor [--phases] < CALLS\n");
+            return 2;
+        }
+        showPhases = true;
+    }
+
     std::map<int, std::vector<Call>> phases;
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> parts = fields(line);
@@ -106,14 +140,26 @@
         phases[std::stoi(parts.front())].push_back(Call(parts.begin() + 1, parts.end()));
     }
 
-    const auto begin = std::chrono::steady_clock::now();
+    // The phases are timed with and without --phases, so that the total means the same in both cases.
+    std::vector<PhaseResult> results;
+    results.reserve(phases.size());
+    const Clock::time_point begin = Clock::now();
     for (const auto &phase : phases) {
+        const Clock::time_point phaseBegin = Clock::now();
         std::vector<Child> children;
         for (const Call &call : phase.second)
             children.push_back(spawn(call));
-        collect(children);
+        const double started = millisecondsSince(phaseBegin);
+        const std::size_t succeeded = collect(children);
+        const double collected = millisecondsSince(phaseBegin);
+        results.push_back({ phase.first, phase.second.size(), succeeded, started, collected });
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
-    std::printf("%.3f\n", elapsed.count());
+    const double elapsed = millisecondsSince(begin);
+    if (showPhases) {
+        for (const PhaseResult &result : results)
+            std::printf("%d\t%zu\t%zu\t%.3f\t%.3f\n", result.number, result.calls, result.succeeded,
+                        result.started, result.collected);
+    }
+    std::printf("%.3f\n", elapsed);
     return 0;
 }
